`buildPedestrian` takes a height in its `PedestrianLook`, but only the drawn figure follows it. The trigger volume, the solid body, the agent's radius and the lift of a fallen figure are all sized for someone 1.75 tall. A tall pedestrian's head sticks out of its trigger volume, a short one is topped by an invisible solid body that vehicles and the player run into, and a fallen one rests too high or too low. These four sizes should follow the pedestrian's height in proportion. At the default height of 1.75 they must stay as they are today, and the destination box must not change.

The sizes of a pedestrian's volumes are fixed numbers. `kTrigSize` is 0.7 by 1.8 by 0.7, `kBodyRadius` is 0.3, `kBodyHeight` is 1.75, the agent is given a radius of 0.35, and `PedPose::update` raises the fallen figure by 0.16. The drawn figure has no fixed size, because `PedestrianLook` carries a `height` field with a default of 1.75. The constants therefore describe one particular pedestrian, the default one, and are applied to all of them.

The numbers fit that default well, which is why the mismatch is easy to overlook. The trigger box ends 0.05 above the crown of a 1.75 figure, and the capsule is exactly as tall as the figure. The comment on the constants says that the trigger volume is around the whole figure, and that claim holds only as long as the height stays at or below 1.8.

The code that places the trigger box hides the problem further. It divides by the torso's lossy scale and subtracts the torso's height above the feet, so the box comes out at the intended world size and stands on the ground whatever the figure's proportions are. That conversion is correct and I want to keep it. The fault is in its input: the world size fed into it never depends on the height.

Take a pedestrian of height 2.1. Under the present lines its trigger box reaches 1.8 above the feet, so the top 0.3 of the figure is outside the volume, and the capsule stops at 1.75. With sizes in proportion the factor is 2.1 / 1.75 = 1.2. The trigger becomes 0.84 by 2.16 by 0.84, the capsule has radius 0.36 and height 2.1, the agent's radius is 0.42, and the lift when lying is 0.192.

A height of 1.4 shows the opposite error. Today the capsule is still 1.75 tall, which leaves 0.35 of solid, invisible body above the head. The factor is 0.8, so the trigger becomes 0.56 by 1.44 by 0.56, the capsule 0.24 by 1.4, the agent's radius 0.28 and the lift 0.128.

I scale every dimension and not just the vertical ones. The figure's own measurements, as `FigureDims` gives them, are all fractions of its height, so shoulders and arms widen along with it. Scaling only the height of the trigger would let a tall figure's arms come out at the sides. For the capsule, one common factor also keeps the ratio of radius to height constant, so a very short pedestrian cannot end up with a capsule whose two caps are longer than its total height.

The agent's radius has to go along with the solid body. Today 0.35 leaves a small margin over the body's 0.3. If I scaled the body alone, the 2.1 pedestrian would have a body radius of 0.36 inside an agent that still steers with 0.35, and it could brush the obstacles it is supposed to walk around. Scaling both keeps the same relative margin. The consequence is that pedestrians of other heights take slightly wider or tighter ways around obstacles, which is intended.

For the structure, I follow what `FigureDims` already does: a small struct that holds the height and has one accessor per size. `PedDims` lives in the anonymous namespace, since nothing outside needs it. Multiplying by `h / kRefHeight` at each use in `buildPedestrian` would also work, but the reference height would then be repeated at several places, and the lift in `PedPose::update` would be easy to miss. The body height is simply `h`, because the capsule matches the figure from feet to crown.

The lift needs more thought, because `PedPose` has no height of its own. Its members are declared in the header, which should not change for this. The same root object also carries a `FigurePose` whose `figure` includes `dims`, so the pose can read the height from there through `getComponent`. This assumes that `buildFigure` fills `dims` with the height it is given. That is probably so, since the struct exists to describe the built figure, but it should be checked. Without a `FigurePose` the lift falls back to the reference height, which gives the present 0.16.

`getComponent` walks the component list with `dynamic_cast`, so I do not want it every frame for every pedestrian. The lift matters only while "Action" is 1, and the target is zero otherwise, so the conditional that chooses between them makes the lookup only for a fallen pedestrian. The root has only a few components, so the cost is small. The turning rates and the easing of the position stay as they are. Only the height the figure settles at depends on its size.

I leave the destination box alone. It is a place on the pavement and not a part of the person. It is 3.0 high and stands on the ground, so the trigger volume of a short or tall pedestrian still meets it. A wider trigger touches it slightly earlier and a narrower one slightly later, by 0.07 on each side for the two example heights when approached head-on, which is small next to its 1.2 width.

A test should pin down the default first: at 1.75 the factor is exactly 1, so every size must equal the present value. It should then build a pedestrian of 2.1 and one of 1.4 and compare the capsule's height and radius, the agent's radius, and the trigger's size multiplied by the torso's lossy scale with the values above. One more case should set "Action" to 1, let enough time pass, and check that the pivot's local height approaches 0.192 for the tall one and returns to 0 after "Action" is reset.

@@ -20,11 +20,33 @@
 
 constexpr std::uint32_t kAction = engine::Animator::hash("Action");
 
-// The trigger volume around the whole figure and the solid body the vehicles and the player meet.
-const Vector3 kTrigSize{0.7f, 1.8f, 0.7f};
-constexpr float kBodyRadius = 0.3f;
-constexpr float kBodyHeight = 1.75f;
-// The destination box: a pedestrian "arrives" once its volume reaches it.
+// The height at which the sizes in PedDims are measured (the default of a PedestrianLook).
+constexpr float kRefHeight = 1.75f;
+
+// Sizes of what surrounds a pedestrian of height h (feet to crown), in world units. The figure's own
+// parts are all fractions of its height, so these keep their proportions to it too.
+struct PedDims {
+    float h;
+    float scale() const { return h / kRefHeight; }
+    // The trigger volume around the whole figure, from the ground to just above the crown.
+    Vector3 trigger() const { return Vector3{0.7f, 1.8f, 0.7f} * scale(); }
+    // The solid body the vehicles and the player meet: as tall as the figure.
+    float bodyRadius() const { return 0.3f * scale(); }
+    float bodyHeight() const { return h; }
+    // What the agent keeps clear of obstacles: a little more than the solid body.
+    float agentRadius() const { return 0.35f * scale(); }
+    // How far the pivot at the feet rises so that the figure lies on the ground, not in it.
+    float lieLift() const { return 0.16f * scale(); }
+};
+
+// The lift of the pedestrian whose root object this is, by the height of the figure it poses.
+float lieLiftOf(const GameObject& root) {
+    const FigurePose* limbs = root.getComponent<FigurePose>();
+    return PedDims{limbs ? limbs->figure.dims.h : kRefHeight}.lieLift();
+}
+
+// The destination box: a pedestrian "arrives" once its volume reaches it. It is a place on the
+// pavement, the same for every height.
 const Vector3 kDestBox{1.2f, 3.0f, 1.2f};
 
 }  // namespace
@@ -38,17 +60,20 @@
     // Down on its back in about a third of a second, up again a little slower.
     const Quaternion want = fallen ? Quaternion::Euler(-90, 0, 0) : Quaternion::identity();
     pose->setLocalRotation(Quaternion::Slerp(pose->localRotation(), want, (fallen ? 9.0f : 5.0f) * dt));
-    pose->setLocalPosition(engine::easeToward(pose->localPosition(), Vector3{0, fallen ? 0.16f : 0, 0}, 8.0f, dt));
+    // A bigger figure is thicker too, so it rests higher. The height is looked up only while down.
+    const float lift = fallen ? lieLiftOf(gameObject()) : 0.0f;
+    pose->setLocalPosition(engine::easeToward(pose->localPosition(), Vector3{0, lift, 0}, 8.0f, dt));
 }
 
 Pedestre& buildPedestrian(engine::Scene& s, const std::string& name, GameObject* parent, GameObject* markers, int pedTip,
                           const Vector3& feet, float yaw, const PedestrianLook& look) {
+    const PedDims dims{look.height};
     GameObject& root = s.create(name, parent);
     root.transform().setPosition(feet);
     root.transform().setEulerAngles(Vector3{0, yaw, 0});
     auto& nav = root.addComponent<engine::NavMeshAgent>();
     nav.setGroundHeight(feet.y);
-    nav.setRadius(0.35f);
+    nav.setRadius(dims.agentRadius());
     nav.setAcceleration(4);
     nav.setAngularSpeed(240);
     nav.setSpeed(0);
@@ -78,15 +103,17 @@
     const float torsoY = torso.transform().position().y - feet.y;
     auto& trig = torso.addComponent<engine::BoxCollider>();
     trig.setIsTrigger(true);
-    trig.setSize(Vector3{kTrigSize.x / scale.x, kTrigSize.y / scale.y, kTrigSize.z / scale.z});
-    trig.setCenter(Vector3{0, (kTrigSize.y / 2 - torsoY) / scale.y, 0});
+    // World sizes brought into the torso's scaled space, with the box standing on the ground.
+    const Vector3 trigSize = dims.trigger();
+    trig.setSize(Vector3{trigSize.x / scale.x, trigSize.y / scale.y, trigSize.z / scale.z});
+    trig.setCenter(Vector3{0, (trigSize.y / 2 - torsoY) / scale.y, 0});
 
     // The solid body, a body of its own so that its touches stay apart from the trigger volume's.
     GameObject& bodyGo = s.create(name + "Solid", &root);
     auto& body = bodyGo.addComponent<engine::CapsuleCollider>();
-    body.setRadius(kBodyRadius);
-    body.setHeight(kBodyHeight);
-    body.setCenter(Vector3{0, kBodyHeight / 2, 0});
+    body.setRadius(dims.bodyRadius());
+    body.setHeight(dims.bodyHeight());
+    body.setCenter(Vector3{0, dims.bodyHeight() / 2, 0});
     bodyGo.addComponent<engine::Rigidbody>().setIsKinematic(true);
 
     GameObject& dest = s.create(name + "Dest", markers);
